The tests for keys typed ahead of a dialog close Page Properties and HyperLink with Return, so they cover a user who accepts the dialog. They say nothing about a user who changes their mind and presses Escape in the same run of keys. Please cover that too, both for keys typed at a steady pace or in one burst, and for HyperLink asked for while a large page is still going in. After Escape and a save, the file on disk should be exactly the page as opened. Keep the existing OK checks.

The tests here type a whole sequence of keys before the dialog is necessarily on the screen, then read the saved file to learn where the keys went. In the parameterised test the sequence is `ctrl+Home`, the row's `dialogKeys`, and then the fixed text `Return ctrl+s`. Because Return is written into the test body, a row has no way to say that the user leaves the dialog in any other way.

That leaves one ordinary outcome unchecked. A user who types a few words and then presses Escape expects the page to be untouched. If Escape were handled out of order relative to the letters before it, for instance if it closed the dialog while letters were still waiting, those letters could end up in the page. With Return, the same kind of mistake shows only mixed with the change that OK makes. With Escape the expected result is simply the page as it was, so a stray character stands out.

I make the closing key part of the row. `DialogKeysRow` gets a `closingKey`, a `const char *` because `keyNames` takes one, and the test builds its sequence from `ctrl+Home`, `row.dialogKeys`, `row.closingKey` and `ctrl+s`. The four present rows say `"Return"`, so their key sequence stays what it is now. I could instead append the closing key to `dialogKeys`, but then the reader of a row would have to dig it out of a longer list, and the comment on that field would blur two things together.

The expected page for a cancelled dialog needs a function of the same shape as `linkedAtTheTop`, since `after` takes the BODY and returns the whole page. `asOpened` returns `pageWith("", body)`, which is the same expression the test uses to write the page before it starts the program. The comment on `after` speaks of the page after OK, which is no longer accurate for each row, so it has to speak of the page once the dialog is closed.

Take the Page Properties row on two hundred lines, with a delay of 0. Today the keys end in Return and `ctrl+s`, and the expected page comes from `titledAsTyped`. The new sibling row sends the same `dialogKeys`, then Escape and `ctrl+s`, and expects `pageWith("", body)`. If the `a` of `abc def ghi` went to the page instead of the title box, the saved bytes would differ from that, and `differenceText` would point at the place.

For HyperLink the contrast is just as plain. With Return, the file must hold the blank line and the `http://x.test` link ahead of the old BODY. With Escape there must be no link, no typed words and no extra line break. I add the steady and the burst variant for both dialogs, using the same page sizes and delays as the present rows, so that each Escape row has a Return row to compare with when one of them fails.

The Escape rows do rest on Ctrl+S writing a page that has not been modified, because `waitForWrite` waits until the file is no longer what `before` marked. The program harness already relies on this: when it waits for a page to be whole, it saves it and expects the same bytes back. I also take it that both dialogs close on Escape, as Qt dialogs normally do. That is an inference about the program, and the first run of the new rows has to confirm it.

The second situation is the dialog asked for while a ten megabyte page is still going in. That test gives all the keys while the program stands still, waits for HyperLink to be active, and only then gives Return. An Escape case needs the same steps up to that point and the same save afterwards. Copying them would leave two long bodies that differ in one key and one expected page, so I move them into a fixture method, `expectOnceClosedBy`, which takes the closing key, the BODY and the expected page.

The method returns `void`, because the `ASSERT_TRUE` macros need that, and a fatal failure inside it returns only from the method. This is harmless as long as the call is the last statement of each test, which it is in both. I prefer this to turning the fixture into a parameterised one, because the existing test then keeps its name, `LettersTypedRightAfterTheCommandGoIntoItsDialog`, in case anything selects it by name. The wait for the main window there was described as being for the dialog's OK. It becomes a wait for the dialog to be gone, since either key can now lead to it.

In that test the Return case still expects the link at the top of the BODY under the title `Big`. The Escape case expects `pageWith("Big", body)`, which is exactly what was written to `big.html` at the beginning. A letter that reached the large page while it was going in, rather than the dialog's box, would therefore show up in the file.

An Escape case cannot by itself reveal a lost key, because a letter that vanishes and a letter that is cancelled leave the same file. The Return cases pin that down, which is why they all stay with their expected pages unchanged. Together the two kinds cover the promise in the opening comment: the OK cases show that the letters arrive in the dialog, and the Escape cases show that none of them reaches the page. I extend that comment so that it mentions both ways of closing the dialog.

@@ -7,8 +7,9 @@
 
 // Keys typed right after a command go, in order, to the dialog it puts up, however long the
 // dialog takes to come: none is lost, none lands in the page. The user types the dialog's key,
-// its boxes, its OK by Return and Ctrl+S for the page, all at once from the top of the page; the
-// file on disk tells where each key went.
+// its boxes, its OK by Return or its Cancel by Escape, and Ctrl+S for the page, all at once from
+// the top of the page; the file on disk tells where each key went. After Escape it is the page as
+// opened: a letter in it missed the dialog.
 namespace {
 
 const QString kTypedWords = QStringLiteral("abc def ghi");
@@ -18,9 +19,11 @@
     // The page's BODY: on ten megabytes the dialogs take a while to come.
     std::function<QByteArray()> body;
     int delayMs;  // between two keys
-    // The dialog's key, and what is typed into the dialog before its Return.
+    // The dialog's key, and what is typed into the dialog before the key that closes it.
     QStringList dialogKeys;
-    // The page after OK, from the BODY of the page before.
+    // Return for the dialog's OK, Escape for its Cancel.
+    const char *closingKey;
+    // The page once the dialog is closed, from the BODY of the page before.
     std::function<QByteArray(const QByteArray &)> after;
 };
 
@@ -43,12 +46,19 @@
     return pageWith("", "\r\n<a href=\"http://x.test\">" + kTypedWords.toLatin1() + "</a>\r\n" + body);
 }
 
+// Escape closes either dialog without its OK: what was typed into it goes nowhere.
+QByteArray asOpened(const QByteArray &body) { return pageWith("", body); }
+
 // Typed at a tenth of a second a key, as a quick typist does, or in one burst.
 const DialogKeysRow kDialogRows[] = {
-    {"PagePropertiesOnATenMegabytePage", tenMegabytes, 100, pagePropertiesKeys(), titledAsTyped},
-    {"PagePropertiesInOneBurstOnATwoHundredLinePage", twoHundredLines, 0, pagePropertiesKeys(), titledAsTyped},
-    {"HyperLinkOnATenMegabytePage", tenMegabytes, 100, hyperLinkKeys(), linkedAtTheTop},
-    {"HyperLinkInOneBurstOnATenMegabytePage", tenMegabytes, 0, hyperLinkKeys(), linkedAtTheTop},
+    {"PagePropertiesOnATenMegabytePage", tenMegabytes, 100, pagePropertiesKeys(), "Return", titledAsTyped},
+    {"PagePropertiesInOneBurstOnATwoHundredLinePage", twoHundredLines, 0, pagePropertiesKeys(), "Return", titledAsTyped},
+    {"HyperLinkOnATenMegabytePage", tenMegabytes, 100, hyperLinkKeys(), "Return", linkedAtTheTop},
+    {"HyperLinkInOneBurstOnATenMegabytePage", tenMegabytes, 0, hyperLinkKeys(), "Return", linkedAtTheTop},
+    {"PagePropertiesCancelledOnATenMegabytePage", tenMegabytes, 100, pagePropertiesKeys(), "Escape", asOpened},
+    {"PagePropertiesCancelledInOneBurstOnATwoHundredLinePage", twoHundredLines, 0, pagePropertiesKeys(), "Escape", asOpened},
+    {"HyperLinkCancelledOnATenMegabytePage", tenMegabytes, 100, hyperLinkKeys(), "Escape", asOpened},
+    {"HyperLinkCancelledInOneBurstOnATenMegabytePage", tenMegabytes, 0, hyperLinkKeys(), "Escape", asOpened},
 };
 
 class DialogKeysAhead : public ::testing::TestWithParam<DialogKeysRow> {
@@ -65,9 +75,10 @@
     const QString page = program.writePage(QStringLiteral("page.html"), pageWith("", body));
     ASSERT_TRUE(program.start(page));
     const FileMark before = fileMark(page);
-    ASSERT_TRUE(program.keys(row.delayMs, keyNames("ctrl+Home") + row.dialogKeys + keyNames("Return ctrl+s")));
+    ASSERT_TRUE(program.keys(row.delayMs, keyNames("ctrl+Home") + row.dialogKeys + keyNames(row.closingKey) +
+                                              keyNames("ctrl+s")));
     ASSERT_TRUE(program.waitForWrite(page, before,
-                                     QStringLiteral("the Ctrl+S typed after the dialog's Return to save the page")));
+                                     QStringLiteral("the Ctrl+S typed after the dialog's closing key to save the page")));
     const QByteArray saved = fileBytes(page);
     EXPECT_TRUE(saved == row.after(body)) << "TITLE on disk: \"" << titleOf(saved).toStdString() << "\""
                                           << differenceText(row.after(body), saved) << "\n against the page as opened:"
@@ -85,24 +96,35 @@
     // page goes in and is coloured within it on any machine, so the wait is short by the
     // program's measure.
     void SetUp() override { program.setReactionMs(180000); }
+    // Types ahead into HyperLink's dialog while the large page with `body` goes in, closes the
+    // dialog with `closingKey` and saves the page: its file is `expected` then.
+    void expectOnceClosedBy(const char *closingKey, const QByteArray &body, const QByteArray &expected) {
+        const QString big = program.writePage(QStringLiteral("big.html"), pageWith("Big", body));
+        program.setRecentFile(big);
+        ASSERT_TRUE(program.start(program.writePage(QStringLiteral("small.html"), pageWith("Small", "<P>Hello</P>\r\n"))));
+        // The page opened from the recent files, HyperLink and what is typed into its dialog, while
+        // the program stands still: every key is in before the page starts going in.
+        ASSERT_TRUE(program.keysAheadOfTheProgram(keyNames("alt+f Up Up Return") + hyperLinkKeys()));
+        ASSERT_TRUE(program.waitForActive(QStringLiteral("HyperLink"), QStringLiteral("the dialog to have the keyboard")));
+        ASSERT_TRUE(program.keys(0, keyNames(closingKey)));
+        ASSERT_TRUE(program.waitForMainAlone(QStringLiteral("the dialog to be gone")));
+        ASSERT_TRUE(program.save(big));
+        const QByteArray saved = fileBytes(big);
+        EXPECT_TRUE(saved == expected) << differenceText(expected, saved) << "\n" << program.history().toStdString();
+    }
     ProgramOnScreen program;
 };
 
 TEST_F(UnseenWaitDialogKeys, LettersTypedRightAfterTheCommandGoIntoItsDialog) {
     const QByteArray body = tenMegabytes();
-    const QString big = program.writePage(QStringLiteral("big.html"), pageWith("Big", body));
-    program.setRecentFile(big);
-    ASSERT_TRUE(program.start(program.writePage(QStringLiteral("small.html"), pageWith("Small", "<P>Hello</P>\r\n"))));
-    // The page opened from the recent files, HyperLink and what is typed into its dialog, while
-    // the program stands still: every key is in before the page starts going in.
-    ASSERT_TRUE(program.keysAheadOfTheProgram(keyNames("alt+f Up Up Return") + hyperLinkKeys()));
-    ASSERT_TRUE(program.waitForActive(QStringLiteral("HyperLink"), QStringLiteral("the dialog to have the keyboard")));
-    ASSERT_TRUE(program.keys(0, keyNames("Return")));
-    ASSERT_TRUE(program.waitForMainAlone(QStringLiteral("the dialog's OK")));
-    ASSERT_TRUE(program.save(big));
     const QByteArray expected = pageWith("Big", "\r\n<a href=\"http://x.test\">" + kTypedWords.toLatin1() + "</a>\r\n" + body);
-    const QByteArray saved = fileBytes(big);
-    EXPECT_TRUE(saved == expected) << differenceText(expected, saved) << "\n" << program.history().toStdString();
+    expectOnceClosedBy("Return", body, expected);
+}
+
+// Cancelled, the dialog takes the letters with it: none went into the large page meanwhile.
+TEST_F(UnseenWaitDialogKeys, LettersTypedIntoACancelledDialogStayOutOfThePage) {
+    const QByteArray body = tenMegabytes();
+    expectOnceClosedBy("Escape", body, pageWith("Big", body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DialogKeysAhead, ::testing::ValuesIn(kDialogRows),
